The bottom row of the house HUD is placed by hand. Each of the main panel's five buttons carries its own x position, and the Done buttons of the feeding and brushing panels repeat the first one. A sixth button, or a change to the button width, means working out each position again in three panels.

Have the row arrange itself from the number of buttons in it. It should keep its present ends and gaps, and Done should stay exactly over Town. Today's five buttons must look and behave as they do now.

HudButton fixes one size, 210 by 96, for the bottom row, but takes the position from whoever calls it. The main panel passes the x positions -470, -235, 0, 235 and 470 by hand. The rule behind them, buttons 210 wide at a distance of 235 with gaps of 25, is written only in the comment above HudButton. That comment also admits that a wider button or a sixth one means spacing the row anew.

The feeding and brushing panels depend on the same rule without saying so. Each creates a "ButtonBack" captioned Done at {-470, kBottomRow}, which is exactly where the main panel puts the Town button. If somebody moved Town and forgot these two, Done would no longer stand where the player has just seen the way back. So one layout decision is stored in three functions, and the compiler cannot connect them.

The present numbers follow from a simple formula. Five buttons of 210 plus four gaps of 25 make 1150, so the row runs from -575 to 575. The UI kit designs for a screen 1280 wide, so that leaves 65 units free on either side. I can therefore keep the span and the gap as the fixed facts and derive the button width and the positions from the number of buttons.

The alternative is to fix the width at 210 and let the span grow. That fails at the very next step: six buttons of 210 with five gaps of 25 need 1385 units, which is more than the 1280 of the design. Sharing a fixed span is the only one of the two rules that still works for a sixth button, and it gives the same result as today for five.

I put the rule into a small struct, ButtonRow, which holds the count and answers two questions: how big a button is, and where the button at a given index stands. ButtonWidth is the span minus the gaps, divided by the count. At starts from the left end, adds half a button, and then adds one button and one gap per index. The y value stays kBottomRow, as it is for all seven buttons now.

With a count of 5, ButtonWidth gives (1150 - 100) / 5 = 210. Index 0 then stands at -575 + 105 = -470, and each further index adds 235, which gives -235, 0, 235 and 470. Every intermediate value is a whole number that a float holds exactly, so the buttons get the same coordinates as the handwritten ones and not merely close ones.

With a count of 6, the present code has no answer, and the author has to invent six positions and a new width. Under the new rule the width becomes (1150 - 125) / 6, about 170.8. The first button then stands at about -489.6 and the second at about -293.8. The outer edges stay at -575 and 575, and the gaps stay at 25.

The main panel's buttons become an array of RowButton entries, each with its name, caption, icon, colour and handler, but without a position. The order of the array is the order on screen from left to right. A loop passes each entry with its index to PlaceInRow, which makes the same UiKit::WideButton call as HudButton does, with the same depth of 3 and text size of 34. The object names do not change, which matters because other code probably finds these buttons by name.

The count needs some care. The Done buttons have to know how many buttons the main row has, yet they are built in other functions where the array does not exist. I therefore keep the count in a constant, kMainRow, and put a static_assert next to the array that compares the two. Someone who adds a sixth entry and forgets the constant gets a compile error instead of a button that sticks out past the right end.

The two Done buttons differ only in their callback, so I give them one helper, DoneButton, which places them at index 0 of kMainRow. They then follow Town in both position and width if the count ever changes. Each panel still passes its own component's handler, UIPlayerFood::ButtonBack or UIBirstles::ButtonBack, through UiKit::Call, so what a tap does stays the same.

The order of construction inside the panels also has to stay. In the main panel the row is still built after the coin and name chips and before the round Brush button. In the brushing panel Done still comes right before PinToEdges, which in turn runs before the bubbles are created. Since PinToEdges pins the children that exist when it runs, every button is still pinned as before.

One thing the formula does not settle is the text. The size of 34 is fixed, so in a narrower button a long translated caption has less room, and I do not know how WideButton treats a caption that is too wide. With five buttons nothing changes here. Whoever adds a sixth has to check the captions in every language, so I say that in the comment on ButtonRow instead of inventing a scaling rule that nobody needs yet.

The handlers are std::function objects, so PlaceInRow takes its RowButton by value and the loop moves each entry in. The array is local to BuildMainPanel and is not read again after the loop, so the moved-from entries do no harm. For the static_assert I use std::ssize from the iterator header, because it is signed and compares cleanly with the int count. The headers already rely on C++20 features such as requires expressions, so the language version allows it.

A test should build the HUD at the design size of 1280 x 720 and check that the five buttons of MainPanel stand at -470, -235, 0, 235 and 470 in their present order. It should also check that the "ButtonBack" of FeedingPanel and of BrushingPanel has the same local position as the one in MainPanel, since that relation is what the change protects. The house scene calls BuildIndoorHud with the scene and its parts, and neither that signature nor the returned root is affected.

@@ -5,8 +5,12 @@
  * fields. The feeding and brushing panels carry components of their own, which answer their Done
  * buttons. The cameras, props and standing spots come ready-made in IndoorRoomParts and are only
  * linked here.
+ * The bottom row works out its own places from the number of its buttons (ButtonRow), and the Done
+ * buttons of the feeding and brushing panels take the place of its first one.
  */
 #include "indoor/house_hud.h"
+
+#include <iterator>
 
 #include "platform/i18n/localization.h"
 #include "content/joystick_view.h"
@@ -32,27 +36,66 @@
 // Shared by the Brush button and the progress bar of the panel it belongs to, so the two match.
 constexpr Color kMint = Color::Hex(0x7fd8c8);
 
-// Fixes one size for the bottom row's buttons. The main panel sets them 235 apart and they are 210
-// wide, which leaves gaps of 25; a wider button or a sixth one means spacing the row anew.
-UIButton& HudButton(Transform& parent, const std::string& name, const std::string& caption, const char* icon,
-                    Vector2 at, Color color, std::function<void()> onClick) {
-  return UiKit::WideButton(parent, name, caption, icon, at, {210, 96}, color, std::move(onClick), 3, 34);
+// The layout of the bottom row. Its ends and gaps are fixed and the buttons share what is left
+// equally, so one more button makes each of them narrower. The text size does not follow: check that
+// the captions still fit, in every language, when the count goes up.
+struct ButtonRow {
+  // From the left edge of the first button to the right edge of the last, centred on the screen;
+  // leaves 65 free on either side of the 1280-wide design.
+  static constexpr float kWidth = 1150;
+  static constexpr float kHeight = 96;
+  static constexpr float kGap = 25;
+
+  int count;
+
+  constexpr float ButtonWidth() const {
+    return (kWidth - kGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  }
+  Vector2 ButtonSize() const { return {ButtonWidth(), kHeight}; }
+  // The centre of a button, counted from 0 at the left.
+  Vector2 At(int index) const {
+    const float first = (ButtonWidth() - kWidth) / 2;
+    return {first + (ButtonWidth() + kGap) * static_cast<float>(index), kBottomRow};
+  }
+};
+
+// The main panel's row. The other panels need it too, to put their Done button over its first one.
+constexpr ButtonRow kMainRow{5};
+
+// A button of the bottom row, without a position: that comes from its index in the row.
+struct RowButton {
+  const char* name;
+  std::string caption;
+  const char* icon;
+  Color color;
+  std::function<void()> onClick;
+};
+
+UIButton& PlaceInRow(Transform& parent, const ButtonRow& row, int index, RowButton button) {
+  return UiKit::WideButton(parent, button.name, button.caption, button.icon, row.At(index), row.ButtonSize(),
+                           button.color, std::move(button.onClick), 3, 34);
+}
+
+// The way out of the feeding and brushing panels, exactly where the main panel has its Town button.
+UIButton& DoneButton(Transform& parent, std::function<void()> onClick) {
+  return PlaceInRow(parent, kMainRow, 0, {"ButtonBack", Tr("Done"), "✅", Colors::Sky, std::move(onClick)});
 }
 
 GameObject& BuildMainPanel(Transform& root, UIPLayerInDoor& hud) {
   GameObject& panel = GameObject::Create("MainPanel", &root);
   hud._coin_label = UiKit::Chip(panel.transform(), "Coins", "🪙", {-400, 300}, 240);
   hud._label_name = UiKit::Chip(panel.transform(), "Name", "🐾", {60, 300}, 380);
-  HudButton(panel.transform(), "ButtonBack", Tr("Town"), "🏡", {-470, kBottomRow}, Colors::Sky,
-            UiKit::Call(hud, &UIPLayerInDoor::ButtonBack));
-  HudButton(panel.transform(), "ButtonColor", Tr("Decor"), "🎨", {-235, kBottomRow}, Colors::Settings,
-            UiKit::Call(hud, &UIPLayerInDoor::ButtonColor));
-  HudButton(panel.transform(), "ButtonGame", Tr("Toy"), "🧸", {0, kBottomRow}, Colors::Sun,
-            UiKit::Call(hud, &UIPLayerInDoor::ButtonGame));
-  HudButton(panel.transform(), "ButtonGameA", Tr("Walk"), "🐾", {235, kBottomRow}, Colors::Play,
-            UiKit::Call(hud, &UIPLayerInDoor::ButtonGameA));
-  HudButton(panel.transform(), "ButtonGameB", Tr("Feed"), "🍎", {470, kBottomRow}, Colors::Shop,
-            UiKit::Call(hud, &UIPLayerInDoor::ButtonGameB));
+  // From left to right.
+  RowButton buttons[] = {
+      {"ButtonBack", Tr("Town"), "🏡", Colors::Sky, UiKit::Call(hud, &UIPLayerInDoor::ButtonBack)},
+      {"ButtonColor", Tr("Decor"), "🎨", Colors::Settings, UiKit::Call(hud, &UIPLayerInDoor::ButtonColor)},
+      {"ButtonGame", Tr("Toy"), "🧸", Colors::Sun, UiKit::Call(hud, &UIPLayerInDoor::ButtonGame)},
+      {"ButtonGameA", Tr("Walk"), "🐾", Colors::Play, UiKit::Call(hud, &UIPLayerInDoor::ButtonGameA)},
+      {"ButtonGameB", Tr("Feed"), "🍎", Colors::Shop, UiKit::Call(hud, &UIPLayerInDoor::ButtonGameB)},
+  };
+  static_assert(std::ssize(buttons) == kMainRow.count, "kMainRow must count the main panel's buttons");
+  int index = 0;
+  for (RowButton& button : buttons) PlaceInRow(panel.transform(), kMainRow, index++, std::move(button));
   UIButton& brush = UiKit::RoundButton(panel.transform(), "ButtonBrush", "🪥", {545, -62}, 118, kMint,
                                        UiKit::Call(hud, &UIPLayerInDoor::ButtonBrush));
   // A child of the round button, so the caption moves with it when the button is pinned.
@@ -68,8 +111,7 @@
   UIPlayerFood& food = panel.AddComponent<UIPlayerFood>();
   // Calls the panel's own component, not the HUD. The main and brushing panels also have a child
   // named ButtonBack, so a search by that name needs the right panel to start from.
-  HudButton(panel.transform(), "ButtonBack", Tr("Done"), "✅", {-470, kBottomRow}, Colors::Sky,
-            UiKit::Call(food, &UIPlayerFood::ButtonBack));
+  DoneButton(panel.transform(), UiKit::Call(food, &UIPlayerFood::ButtonBack));
   UiKit::Title(panel.transform(), "Hint", Tr("Yum! Dinner time"), {0, 290}, 48, Colors::White, 2);
   UiKit::Title(panel.transform(), "HowTo", Tr("Tap or drag a treat to the mouth"), {0, 232}, 32, Colors::White, 2);
   UiKit::PinToEdges(panel.transform());
@@ -91,8 +133,7 @@
   brushing._slider = UiKit::Bar(panel.transform(), "Progress", {0, 222}, {520, 44}, Colors::White, kMint, 2);
   UiKit::Emoji(panel.transform(), "Tooth", "🦷", {-300, 222}, 70, 3);
   UiKit::Emoji(panel.transform(), "Sparkles", "✨", {300, 222}, 62, 3);
-  HudButton(panel.transform(), "ButtonBack", Tr("Done"), "✅", {-470, kBottomRow}, Colors::Sky,
-            UiKit::Call(brushing, &UIBirstles::ButtonBack));
+  DoneButton(panel.transform(), UiKit::Call(brushing, &UIBirstles::ButtonBack));
   UiKit::PinToEdges(panel.transform());  // before the bubbles, which follow the finger
   // Bubbles under the finger; not a target, so the next touch still reaches the brush beneath.
   UISprite& bubbles = UiKit::Emoji(panel.transform(), "Bubbles", "🫧", {0, 0}, 96, 6);
